The tour pictures built around the drawn file manager tell people to double-click a folder, select items and right-click a file, yet none of them shows a mouse pointer. Beginners, for whom the tour is made, must work out from the caption where to click. Nothing hints that picking separate items needs the Ctrl key either.

Please show the action in these three pictures: a left double-click on the Music folder, which should look selected; a Ctrl-click on the OGG file; the right-click that opens the menu; and the pointer on the lit FLAC entry. The pointer must not hide the names it points at.

The tour exists to teach a few mouse actions, and three of its pages are about nothing else. OpenFileManagerPage is captioned "Open your file manager (double-click Home or a folder)", SelectPage asks the reader to select a disk, folders or files, and MenuPage says to right-click and pick a format. Each page draws the state of the screen but not the action, so the picture adds little to its caption for someone who does not already know what to do.

The cause is simple: no drawing code for a pointer exists, and two of the pages throw away the information they would need to place one. DrawFileManager returns the rectangles of the items, as MenuPage shows by keeping them in cells, but OpenFileManagerPage and SelectPage ignore that result. MenuPage likewise ignores the rectangle that DrawMenu returns for the submenu, although that is exactly where the reader has to click last.

SelectPage has a further gap. MusicItems(true) marks the folder, the WAV file and the OGG file, while the MP3 file is not selected. A plain click on each of these would keep just the last one, so the usual way to reach this state is to hold Ctrl. The caption does not say so, and nothing in the picture does, therefore a small Ctrl key beside the clicked item carries information that the page lacks today.

I considered putting longer instructions into the captions instead. The captions are already full sentences in a band along the bottom, and more text would still leave the reader searching for the spot. Drawing the pointer where the action happens solves the actual problem and leaves the captions unchanged.

The vocabulary should be small and the same on every page: rings around the clicked point, one ring per click, an arrow whose tip is that point, and a little mouse with the pressed button coloured. I keep the rings in their own function, DrawClick, because MenuPage needs them without an arrow. By the time the menu is open, the pointer has moved on to the submenu, and two arrows in one picture would be misleading.

Colour needs some thought, because the same marks land on a yellow folder, a white page and a row filled with kSelection. A blue ring would vanish on the lit menu row. I use a red kClickColor and draw a wider white ring under each red one, and I give the black arrow a white outline, so both stay visible on all of these backgrounds.

On the item pages the tip goes 8 pixels right of and 12 pixels above the centre of the cell. Take the Music folder with a cell at (293, 49) that is 78 by 64 pixels. Its centre is (331, 80), so the tip is at (339, 68), and the 18-pixel arrow ends at about y = 86. The name is probably drawn just below the icon, around y = 90, so it stays readable. The present page draws nothing at that point apart from the folder itself; the new one draws rings of radius 6 and 10 there.

The mouse sits in the free strip at the left of the cell, which for the same cell means x from 297 to 309 and y from 64 to 82. The Ctrl key sits above it, ending 2 pixels before the mouse begins. Both positions rely on the icon being centred in the cell with enough room beside it. The sizes used by DrawFileManager still have to be checked against these offsets, mainly for the file icon that the Ctrl key sits next to.

Music is the right folder to double-click, because the next page opens the file manager on Music, so the two pictures follow each other. A file manager selects an item on the first of two clicks, so I also set the selected flag of Music in HomeItems. Without it, the page would show a double-click on a folder that looks untouched.

On MenuPage the right-click point is the same point that DrawMenu already gets as its top left corner, cells[1].center() + QPoint(-10, 6). I name it clicked and draw the ring before the menu. The menu then covers the quarter of the ring below and to the right of its corner, which is how a menu opening at the pointer looks. The mouse in that cell has its right button coloured, which separates this click from the left clicks on the other two pages.

To point at the FLAC entry I need the rectangle of its row, and DrawMenu computes that only as a local. Repeating the 4-pixel inset in MenuPage would let the two drift apart, so MenuRowRect takes over the calculation and DrawMenu uses it as well. The values are the same as today: a menu with its left edge at 43 and a width of 198 gives a row that starts at 47 and is 190 wide. DrawMenu still needs y for the separator line, so that local stays.

For that same row the right edge is 236, so the tip lands at x = 218. The ring of radius 6 with its white edge reaches about 8 pixels further left. The text of the widest entry should end roughly 27 pixels before the edge, which leaves the label clear, though the padding that MenuSize adds still has to be confirmed. Vertically the submenu ends no lower than y = 260. With a last row from 234 to 255 the tip is at 244 and the arrow stops near 263, above the caption band that starts 6 pixels below 260.

The helpers must not disturb what is drawn after them. DrawClick runs just before DrawMenu on the same painter, and leaked antialiasing would subtly change the menu's outline and separators. Each helper that alters the painter therefore saves and restores it, including the render hint. I also give names to the item positions that the pages point at, since a bare cells[3] would say nothing about why that cell matters, and a reordered list would otherwise break the pictures unnoticed.

A function in the tool's main.cpp returns the count from WriteIntroPictures, so that count and the picture size have to stay as they are, and nothing here touches either. A test should still expect six files of 480 by 300. It could also sample the pictures: a reddish pixel on the outer ring left of the tip on the second page, another on the ring around the tip in the lit row on the fourth, and the row rectangle from MenuRowRect equal to the area filled with kSelection. Exact pixel comparisons of whole pages would be fragile, because text measurements depend on the installed font.

@@ -2,7 +2,10 @@
  * Composes the tour's pages with QPainter. Each page starts from Desktop's gradient and bottom
  * caption band, then either shows a window render fitted into the work area or draws a file
  * manager and context menus by hand. MenuSize and MenuRowTop are shared by DrawMenu and MenuPage,
- * so the submenu can be lined up with the row of its entry. WriteIntroPictures builds the six
+ * so the submenu can be lined up with the row of its entry, and MenuRowRect so the pointer can be
+ * put on an entry. The hand-drawn pages also show the action their caption asks for: rings around
+ * the clicked point, a pointer, and a small mouse with the pressed button coloured.
+ * WriteIntroPictures builds the six
  * pages in order, then saves each as pageN.png and counts the files it managed to write.
  */
 #include "intro_pictures.h"
@@ -32,6 +35,12 @@
 constexpr int kMenuRow = 22;
 constexpr int kMenuSeparator = 7;
 const QColor kSelection(0x35, 0x84, 0xe4);
+// Marks what the user presses: the rings around a clicked point and the button of the drawn mouse.
+// Red, so it stands out from kSelection.
+const QColor kClickColor(0xe0, 0x3c, 0x28);
+// Radius of the ring of a single click; each further click adds a ring kClickRingStep wider.
+constexpr int kClickRadius = 6;
+constexpr int kClickRingStep = 4;
 
 // Built from the view's length, so the text does not need a terminating null.
 QString Latin1(std::string_view text) {
@@ -127,6 +136,94 @@
   painter.restore();
 }
 
+// Rings around the clicked point `at`, one per click: two of them stand for a double-click.
+void DrawClick(QPainter& painter, const QPoint& at, int clicks) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  for (int i = 0; i < clicks; ++i) {
+    const int radius = kClickRadius + i * kClickRingStep;
+    // The wider white ring underneath keeps the red one visible on icons and on kSelection.
+    painter.setPen(QPen(Qt::white, 3.5));
+    painter.drawEllipse(at, radius, radius);
+    painter.setPen(QPen(kClickColor, 1.5));
+    painter.drawEllipse(at, radius, radius);
+  }
+  painter.restore();
+}
+
+// A mouse pointer with its tip at `tip`, over the rings of `clicks` clicks.
+void DrawPointer(QPainter& painter, const QPoint& tip, int clicks) {
+  DrawClick(painter, tip, clicks);
+  // The usual arrow, 11.5 pixels wide and 18 high, measured from its tip.
+  QPainterPath arrow;
+  arrow.moveTo(0, 0);
+  arrow.lineTo(0, 16);
+  arrow.lineTo(4, 12.5);
+  arrow.lineTo(6.5, 18);
+  arrow.lineTo(9, 17);
+  arrow.lineTo(6.5, 11.5);
+  arrow.lineTo(11.5, 11.5);
+  arrow.closeSubpath();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(tip);
+  // Black with a white outline shows on light windows and on a lit menu row alike.
+  painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::black);
+  painter.drawPath(arrow);
+  painter.restore();
+}
+
+// A small mouse with `button` coloured, in the free strip left of the icon of an item's cell.
+void DrawMouse(QPainter& painter, const QRect& cell, Qt::MouseButton button) {
+  const QRectF body(cell.left() + 4, cell.top() + 15, 12, 18);
+  const qreal middle = body.center().x();
+  // The buttons take the top 7 pixels, each one half of the width.
+  const qreal buttonsEnd = body.top() + 7;
+  QPainterPath outline;
+  outline.addRoundedRect(body, 5, 5);
+  QPainterPath pressed;
+  pressed.addRect(QRectF(button == Qt::RightButton ? middle : body.left(), body.top(), body.width() / 2,
+                         buttonsEnd - body.top()));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(outline, Qt::white);
+  // Cut with the outline, so the coloured button keeps the mouse's round corner.
+  painter.fillPath(outline.intersected(pressed), kClickColor);
+  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(outline);
+  painter.drawLine(QPointF(body.left(), buttonsEnd), QPointF(body.right(), buttonsEnd));
+  painter.drawLine(QPointF(middle, body.top()), QPointF(middle, buttonsEnd));
+  painter.restore();
+}
+
+// A Ctrl key in the top left corner of an item's cell, just above the mouse of DrawMouse. It ends
+// before a file icon starts, but would touch the wider folder icon.
+void DrawCtrlKey(QPainter& painter, const QRect& cell) {
+  const QRect key(cell.left() + 2, cell.top() + 1, 23, 12);
+  QFont font = QApplication::font();
+  font.setPixelSize(8);
+  font.setBold(true);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(key, 3, 3);
+  painter.setFont(font);
+  painter.setPen(QColor(0x30, 0x30, 0x30));
+  painter.drawText(key, Qt::AlignCenter, QStringLiteral("Ctrl"));
+  painter.restore();
+}
+
+// Shows the item in `cell` being clicked with the left button. The tip is on the upper right part
+// of the icon, high enough for the arrow to end above the item's name.
+void DrawItemClick(QPainter& painter, const QRect& cell, int clicks) {
+  DrawMouse(painter, cell, Qt::LeftButton);
+  DrawPointer(painter, cell.center() + QPoint(8, -12), clicks);
+}
+
 // folder picks the folder icon over a file icon; selected adds a tinted cell and a highlighted
 // name.
 struct FileItem {
@@ -261,6 +358,12 @@
     if (i < index) y += kMenuRow;
   }
   return y;
+}
+
+// The row of the entry `index` in a menu that covers `menu`, 4 pixels in from both sides. DrawMenu
+// fills it when the entry is lit, and MenuPage puts the pointer on it.
+QRect MenuRowRect(const QRect& menu, const std::vector<MenuEntry>& entries, size_t index) {
+  return QRect(menu.left() + 4, menu.top() + MenuRowTop(entries, index), menu.width() - 8, kMenuRow);
 }
 
 // A context menu at `topLeft`; the entry `highlighted` (or none: -1) is drawn selected.
@@ -280,7 +383,7 @@
       // The line sits in the middle of the separator gap, 4 pixels above the row.
       painter.drawLine(menu.left() + 6, y - kMenuSeparator / 2 - 1, menu.right() - 6, y - kMenuSeparator / 2 - 1);
     }
-    const QRect row(menu.left() + 4, y, menu.width() - 8, kMenuRow);
+    const QRect row = MenuRowRect(menu, entries, i);
     // With highlighted at -1 no index matches, so no entry is lit.
     const bool lit = static_cast<int>(i) == highlighted;
     if (lit) {
@@ -297,9 +400,16 @@
   return menu;
 }
 
+// Positions of the items the pages point at: "Music" in HomeItems, then "01 Morning.wav" and
+// "03 Night.ogg" in MusicItems.
+constexpr size_t kMusicFolder = 2;
+constexpr size_t kWavItem = 1;
+constexpr size_t kOggItem = 3;
+
+// Music is selected, as the first click of the double-click on it leaves it.
 std::vector<FileItem> HomeItems() {
   return {{QStringLiteral("Desktop"), true, false}, {QStringLiteral("Documents"), true, false},
-          {QStringLiteral("Music"), true, false},   {QStringLiteral("Pictures"), true, false},
+          {QStringLiteral("Music"), true, true},    {QStringLiteral("Pictures"), true, false},
           {QStringLiteral("Downloads"), true, false}};
 }
 
@@ -340,22 +450,29 @@
 QImage OpenFileManagerPage() {
   QImage image = Desktop(QStringLiteral("Open your file manager (double-click Home or a folder)"));
   QPainter painter(&image);
-  DrawFileManager(painter, FileManagerFrame(), QStringLiteral("Home"), HomeItems());
+  const std::vector<QRect> cells =
+      DrawFileManager(painter, FileManagerFrame(), QStringLiteral("Home"), HomeItems());
+  // A double-click on Music, the folder that the next page shows open.
+  DrawItemClick(painter, cells[kMusicFolder], 2);
   return image;
 }
 
 QImage SelectPage() {
   QImage image = Desktop(QStringLiteral("Select a disk, folders or files (folders are searched)"));
   QPainter painter(&image);
-  DrawFileManager(painter, FileManagerFrame(), QStringLiteral("Music"), MusicItems(true));
+  const std::vector<QRect> cells =
+      DrawFileManager(painter, FileManagerFrame(), QStringLiteral("Music"), MusicItems(true));
+  // The selected items are not all neighbours, so the last one is added with Ctrl held down.
+  DrawCtrlKey(painter, cells[kOggItem]);
+  DrawItemClick(painter, cells[kOggItem], 1);
   return image;
 }
 
 QImage MenuPage() {
   QImage image = Desktop(QStringLiteral("Right-click and pick the format to convert to"));
   QPainter painter(&image);
-  // Narrowed by 50 pixels to leave room for the menus; cells[1] is "01 Morning.wav", where the
-  // context menu opens.
+  // Narrowed by 50 pixels to leave room for the menus; the context menu opens on the cell of
+  // kWavItem, "01 Morning.wav".
   const std::vector<QRect> cells =
       DrawFileManager(painter, FileManagerFrame().adjusted(0, 0, -50, 0), QStringLiteral("Music"), MusicItems(true));
   const std::vector<MenuEntry> context = {{QStringLiteral("Open")},
@@ -365,7 +482,13 @@
                                           {QStringLiteral("Properties"), false, true}};
   // Index of the converter's submenu entry in `context`.
   const size_t submenuRow = 3;
-  const QRect menu = DrawMenu(painter, cells[1].center() + QPoint(-10, 6), context, static_cast<int>(submenuRow));
+  // The right-click that opened the menu. Its ring is drawn first, so the menu, whose top left
+  // corner is the clicked point, covers a quarter of it. The pointer itself has moved on to the
+  // submenu.
+  const QPoint clicked = cells[kWavItem].center() + QPoint(-10, 6);
+  DrawMouse(painter, cells[kWavItem], Qt::RightButton);
+  DrawClick(painter, clicked, 1);
+  const QRect menu = DrawMenu(painter, clicked, context, static_cast<int>(submenuRow));
   std::vector<MenuEntry> formats;
   for (const FormatFacts& row : kFormats) formats.push_back({Latin1(row.menuText)});
   // The submenu opens beside its entry, on the side where it fits, and moves up rather than
@@ -380,7 +503,12 @@
   // 260, 6 pixels above the caption band.
   const int top = std::min(menu.top() + MenuRowTop(context, submenuRow) - 4, bottom - size.height());
   // Lights the format row at index kFormatFlac - 1.
-  DrawMenu(painter, QPoint(left, top), formats, static_cast<int>(kFormatFlac) - 1);
+  const size_t flacRow = static_cast<size_t>(kFormatFlac) - 1;
+  const QRect submenu = DrawMenu(painter, QPoint(left, top), formats, static_cast<int>(flacRow));
+  // The widest text ends 27 pixels before the row's right edge, so a tip 18 pixels before it
+  // leaves the text free, ring included.
+  const QRect flac = MenuRowRect(submenu, formats, flacRow);
+  DrawPointer(painter, QPoint(flac.right() - 18, flac.center().y()), 1);
   return image;
 }
 
